The LagProducts tests promise that the lagged-product sums hold the same products in the same order, bit for bit. Their sample data hides most of those products: samples near 1e150 sit among ordinary ones, so once a huge product has entered a sum, an ordinary or subnormal product added later leaves no trace. A dropped or wrong product could therefore pass unnoticed, both for single segments and for four interleaved ones. Make these tests sensitive to ordinary and to subnormal products as well, keep the present mixed data, and verify that the data really exposes each product.

Both LagProducts tests fill their segments with noise between -1 and 1. They then multiply every seventh sample by 1e150, scale every eleventh by 1e-310 and set every thirteenth to a signed zero. The intent is good: one set of data covers the whole range from subnormal to huge. The results are compared through their bit patterns, which is the strictest comparison available, so the tests look as if they would notice any missing or reordered product.

They do not, because of how doubles round. Take the first test at lag 1 with 200 steps. Step 0 contributes zero, since sample 0 is a multiple of 13, and steps 1 to 5 add products smaller than 1. Step 6 multiplies sample 6 by sample 7, which carries the factor 1e150, so the running sum jumps to the order of 1e150. Neighbouring doubles of that size lie roughly 1e134 apart. The ordinary product at step 8 is below 1 and is rounded away completely, and so is every ordinary product after it.

At lag 0 it is worse, because step 7 squares a huge sample and the sum reaches the order of 1e300. A version of lagProducts that skipped step 8 at either lag would return exactly the same bits. Only the huge products in such a sum are really checked. Any disturbance of the order among the ordinary products is hidden in the same way.

The subnormal samples fare no better. A product of the order of 1e-310 disappears as soon as even an ordinary product is in the sum, so the 200-step sums never end up subnormal and a loss of subnormal precision in the vector code would not show. There is a smaller hole at length 1: the only step uses sample 0, which is 0.0, so every sum of that length is zero whatever the lag.

The cure is to keep the magnitudes apart. I want three ranges of values: plain noise, noise so small that all products are subnormal, and the present mixture. Each of the two tests then runs over all three. The mixture stays because it still checks huge products and signed zeros, and with the same seeds and the same positions it yields the very samples used today. Nothing that is checked now is lost.

For the subnormal range I scale the noise by 1e-155, so that each product is at most 1e-310 in magnitude. Even 221 such products add up to no more than 2.21e-308, which is below the smallest normal double, about 2.225e-308. The sums themselves therefore stay subnormal too. Additions there are exact, so this range says nothing about order. It shows whether every product is present and keeps its subnormal bits. Order is the business of the ordinary range, where the additions do round.

With ordinary noise, the lag 1 example changes completely. The running sum stays within a few tens at most, where doubles lie around 1e-15 apart, so leaving out step 8 moves the result by about the size of that product and the bits differ. Length 1 also becomes meaningful, since sample 0 is then a noise value and not zero.

I considered lowering the factor 1e150 in the mixture. Any factor large enough to deserve the word huge swallows the ordinary products just as well, and a small one gives up the wide range the test is meant to cover. Comparing with a tolerance would be a step backwards, because the header promises the very same values from lagProducts and lagProducts4. Separate ranges are the only choice that serves both aims.

Both test bodies already nest several loops. Rather than wrap them in one more, I turn each body into a function that takes the range, and let a short test under the existing name call it for every range. SCOPED_TRACE names the range, so a failure message says which data exposed it. The computeSettings guard stays inside the function and acts once per range, which does no harm because each call sets the widths it needs. Both tests draw their samples from one shared helper. Its shift argument moves the special positions of the mixture from segment to segment, as the interleaved test does today with b.

The weakness came from the data and not from the comparison, so I also want the data itself pinned down. A further test takes the ordinary and the subnormal segments, forms the 200-step sum at lags 0, 1, 7 and 299, and then forms it again with each step left out in turn. Every such sum must differ from the whole one. If somebody later mixes a huge value into these ranges, this test fails straight away, where the others would quietly go blind again. The mixture is left out of it on purpose, since it cannot meet that demand.

That check rests on fixed noise, so it gives the same answer on every run. It could only trip if a product were nearly zero, below roughly 1e-14 of the usual size. For 800 products per range of uniform noise that is very improbable, even at lag 0, where a sample is squared. The largest index it reads is 199 + 299 = 498, well inside the 600 samples.

No production code is involved. The header states that lagProducts adds in the order of the steps and that lagProducts4 gives the very value lagProducts gives, so the ordinary and subnormal ranges ask for nothing beyond that contract. Even if the process flushed subnormals to zero, the expected sums would probably be formed under the same processor setting, since they are computed in the same thread. I therefore expect the stricter data to pass with the code as it stands.

@@ -72,6 +72,30 @@
 // Bit patterns, so that -0 differs from +0 and a NaN from everything.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The sizes of the samples whose lagged products are added up. A huge product
+// rounds away the ordinary ones in its sum, and an ordinary one the
+// subnormal, so that the mixed values alone would hide most products.
+enum class valueRange { ordinary, subnormal, mixed };
+
+const char* rangeName(valueRange range) {
+  if (range == valueRange::ordinary) return "ordinary values";
+  return range == valueRange::subnormal ? "subnormal products" : "mixed values";
+}
+
+// 600 samples of noise in one range. Mixed: from subnormal to huge with signed
+// zeros, at places that move with shift.
+std::vector<double> lagSegment(valueRange range, std::uint64_t seed, int shift) {
+  // Products of at most 1e-310: some 200 of them still add up to a subnormal.
+  std::vector<double> seg = testUtil::noise(600, seed, range == valueRange::subnormal ? 1e-155 : 1.0);
+  if (range != valueRange::mixed) return seg;
+  for (std::size_t k = 0; k < seg.size(); ++k) {
+    if ((k + shift) % 7 == 0) seg[k] *= 1e150;
+    if ((k + shift) % 11 == 0) seg[k] *= 1e-310;
+    if ((k + shift) % 13 == 0) seg[k] = (k % 2) ? -0.0 : 0.0;
+  }
+  return seg;
 }
 
 // Restores the thread count and the vector code of the process on scope exit.
@@ -151,17 +175,12 @@
 
 // Every sum over the same products in the same order, on the 2-lane and on
 // the 4-lane code: tiles of 16 lags, the overlapping last tile, fewer lags
-// than a tile, and values from subnormal to huge with signed zeros.
-TEST(LagProducts, EveryCodePathAddsTheProductsInOrder) {
+// than a tile, with the values of one range.
+void expectProductsInOrder(valueRange range) {
   computeSettings restore;
   const int lens[] = {200, 201, 1, 0, 37};
   const int lagCounts[] = {300, 16, 17, 15, 1, 47};
-  std::vector<double> seg = testUtil::noise(600, 5, 1.0);
-  for (std::size_t k = 0; k < seg.size(); ++k) {
-    if (k % 7 == 0) seg[k] *= 1e150;
-    if (k % 11 == 0) seg[k] *= 1e-310;  // subnormal products and sums
-    if (k % 13 == 0) seg[k] = (k % 2) ? -0.0 : 0.0;
-  }
+  const std::vector<double> seg = lagSegment(range, 5, 0);
   std::vector<bool> paths = {false};
   if (lanes::widest() == 4) paths.push_back(true);
   for (bool wide : paths) {
@@ -180,11 +199,37 @@
   }
 }
 
+TEST(LagProducts, EveryCodePathAddsTheProductsInOrder) {
+  for (valueRange range : {valueRange::ordinary, valueRange::subnormal, valueRange::mixed}) {
+    SCOPED_TRACE(rangeName(range));
+    expectProductsInOrder(range);
+  }
+}
+
+// The ordinary and the subnormal values hide no product: a sum that leaves
+// out any one step has other bits.
+TEST(LagProducts, EachProductShowsInItsSum) {
+  for (valueRange range : {valueRange::ordinary, valueRange::subnormal}) {
+    SCOPED_TRACE(rangeName(range));
+    const std::vector<double> seg = lagSegment(range, 5, 0);
+    for (int lag : {0, 1, 7, 299}) {
+      auto sumWithout = [&](int skipped) {
+        double acc = 0.0;
+        for (int k = 0; k < 200; ++k)
+          if (k != skipped) acc += seg[k] * seg[k + lag];
+        return acc;
+      };
+      const double whole = sumWithout(-1);
+      for (int k = 0; k < 200; ++k) EXPECT_NE(sumWithout(k), whole) << "lag " << lag << ", step " << k;
+    }
+  }
+}
+
 // Four interleaved segments give each the sums lagProducts gives it alone,
 // bit for bit, on both widths: equal lengths, lengths one apart (odd
 // windows), one segment far longer or empty, and lag counts around the
 // tile of 6. Rows past a segment's own reach hold NaN: no sum may read them.
-TEST(LagProducts, FourInterleavedSegmentsMatchOneByOne) {
+void expectInterleavedMatchesAlone(valueRange range) {
   computeSettings restore;
   struct Case {
     int len[4];
@@ -193,15 +238,7 @@
                         {{0, 0, 0, 0}},         {{3, 3, 3, 40}}};
   const int lagCounts[] = {300, 6, 7, 5, 1, 13};
   std::vector<std::vector<double>> segs;
-  for (int b = 0; b < 4; ++b) {
-    std::vector<double> seg = testUtil::noise(600, 11 + b, 1.0);
-    for (std::size_t k = 0; k < seg.size(); ++k) {
-      if ((k + b) % 7 == 0) seg[k] *= 1e150;
-      if ((k + b) % 11 == 0) seg[k] *= 1e-310;
-      if ((k + b) % 13 == 0) seg[k] = (k % 2) ? -0.0 : 0.0;
-    }
-    segs.push_back(seg);
-  }
+  for (int b = 0; b < 4; ++b) segs.push_back(lagSegment(range, 11 + b, b));
   std::vector<bool> paths = {false};
   if (lanes::widest() == 4) paths.push_back(true);
   for (bool wide : paths) {
@@ -224,6 +261,13 @@
                                              << lags << ", segment " << b;
         }
       }
+  }
+}
+
+TEST(LagProducts, FourInterleavedSegmentsMatchOneByOne) {
+  for (valueRange range : {valueRange::ordinary, valueRange::subnormal, valueRange::mixed}) {
+    SCOPED_TRACE(rangeName(range));
+    expectInterleavedMatchesAlone(range);
   }
 }
 
